UrlEncode builds a second string for every value, even when nothing in the value needs encoding, such as a plain alphanumeric id. For a value dense with reserved characters, its initial size guess is too small, so the string has to grow while it is being filled. A value with nothing to encode should keep its own storage, and any other value should be built at its final length from the start. Encoded results and return values stay as they are, and a cancel is still noticed while the work goes on. A value cancelled early may come back entirely unencoded.

UrlEncode encodes in place only from the caller's point of view. It creates `out`, reserves one and a half times the length of `text`, copies or encodes each character into `out`, and moves `out` back into `text`. Nothing checks first whether the value has anything to encode, so a value that comes out identical still pays for a second string and a full copy.

The clean case is probably common. Callers encode folder names, file names and a `sid`, and many such values consist of letters, digits, "-", "." and "_", none of which NeedsPercent selects. For a 32-character alphanumeric value, the present code reserves 48 characters, copies all 32 and replaces the caller's buffer with the new one. I want the same call to return true with the string untouched.

The reserve has the opposite problem for dense values. An encoded character becomes "%" and two hexadecimal digits, so the output can reach three times the input length, while the guess allows for only half as much again. Take "/a/b/c/d": it has 8 characters, so 12 are requested, but the result "%2Fa%2Fb%2Fc%2Fd" has 16. Unless the library happens to round the capacity up far enough, the string reallocates while it is being filled.

Both problems come from not knowing how many characters will be encoded, so I count them first with NeedsPercent, the same test the encoding loop uses. If the count is zero, the function returns without touching `text`. Otherwise the final length is the input length plus two for each counted character, and I reserve exactly that. For "/a/b/c/d" the count is 4 and the request is 8 + 8 = 16, which is what the result needs.

I considered stopping the first pass at the first character that needs encoding. That would be enough to detect a clean value, but it would leave the size a guess. Reserving three times the length would avoid the growth, but it would waste most of the space for ordinary text. The price of a full count is that a value with something to encode has its characters tested twice. I accept that because the values are short, and in return the output is allocated at the right size once.

The count must not delay a cancel. It therefore looks at the flag every 256 characters, exactly as the encoding loop does, and I give that interval a name so that the two passes cannot drift apart. The count returns an empty optional when it finds the flag set, which keeps a cancelled count distinct from a count of zero. The clean path still reads the flag once more before returning, as the end of the function does today. So an empty string with the flag already set still returns false, even though neither loop runs for it.

One difference is visible to a caller that cancels. If the flag is set during the count, `text` comes back entirely raw, where today it might have had an encoded beginning. The function already returns raw text when the flag is set before it starts, and a value from a call that returned false must not be sent in any case, so this fits the contract. A cancel inside the encoding loop still yields the encoded beginning followed by the raw rest. I append that rest directly to `out`, because it always fits in the space already reserved, instead of building a substring and a concatenation.

A test should check that a clean value longer than any small-string buffer returns true with the same contents and the same `data()` pointer as before the call. It should also check that "/a/b/c/d" gives "%2Fa%2Fb%2Fc%2Fd", and that a flag set beforehand gives false with the text unchanged, for a clean value, for one with reserved characters and for an empty one. I would not assert an exact capacity, since the library is free to round a reservation up.

@@ -1,6 +1,7 @@
 #include "http/Encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "http/CancelFlag.h"
 
@@ -18,17 +19,42 @@
   return kEncoded.find(c) != std::wstring_view::npos;
 }
 
+// How many characters pass between two looks at the cancel flag. Values are short; a look every
+// few hundred characters keeps a cancel prompt without costing anything measurable.
+constexpr std::size_t kCancelStride = 256;
+
+bool IsCancelled(const int* cancelFlag) {
+  return cancelFlag && LoadFlag(cancelFlag) != 0;
+}
+
+// The number of characters of the text that must be percent-encoded; empty when the cancel flag
+// was found set before the count was complete.
+std::optional<std::size_t> CountPercent(std::wstring_view text, const int* cancelFlag) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % kCancelStride == 0 && IsCancelled(cancelFlag)) return std::nullopt;
+    if (NeedsPercent(text[i])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool UrlEncode(std::wstring& text, const int* cancelFlag) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::optional<std::size_t> count = CountPercent(text, cancelFlag);
+  if (!count) return false;
+  // A value with nothing to encode keeps its own storage.
+  if (*count == 0) return !IsCancelled(cancelFlag);
+
   std::wstring out;
-  out.reserve(text.size() + text.size() / 2);
+  // Each encoded character becomes three, so this is exactly the final length.
+  out.reserve(text.size() + 2 * *count);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Values are short; a look at the flag every few hundred characters keeps a cancel prompt
-    // without costing anything measurable.
-    if (i % 256 == 0 && cancelFlag && LoadFlag(cancelFlag) != 0) {
-      text = out + text.substr(i);
+    if (i % kCancelStride == 0 && IsCancelled(cancelFlag)) {
+      // The raw rest is never longer than its encoded form, so it fits in the reserved space.
+      out.append(text, i);
+      text = std::move(out);
       return false;
     }
     const wchar_t c = text[i];
@@ -41,7 +67,7 @@
     }
   }
   text = std::move(out);
-  return !(cancelFlag && LoadFlag(cancelFlag) != 0);
+  return !IsCancelled(cancelFlag);
 }
 
 std::string Base64Encode(const void* data, std::size_t size) {
